The formula value tests confirm that a wrapped address, range or average reports its kind, but they never read back what it holds. A lost or swapped corner would go unnoticed. Please cover reading cell addresses, cell ranges, 3D ranges and averages through the wrapping value, and reading address lists and ranges from a single value. Also cover the errors for reading a range as a list, a list as a range, and a string or larger array as addresses. Comparing wrapped ranges should be covered too, because formulas over references rely on these values.

The kind checks on TFormulaValue build an address, a two-address range and an average, and then ask only IsCellAddress, IsCellRange and IsAverage. The range is made from two default addresses. Even if its contents were read, two equal null corners could not show an exchange. The checks would therefore pass if the wrapper stored the corners in the wrong order or dropped one, as long as the kind survived.

On the single value, the lines around the broken range cover only the 3D form, where a missing corner has to raise ERangeError. The header also declares AsCellAddress and AsCellRange, which return the stored addresses. FromAddresses takes a flag that decides whether two addresses form a range or a list. I build both from the same A1 and B2 corners, so that the flag is the only difference. Each matching reader must return the two addresses in order, and the opposite reader must refuse. I also ask the range for AsRange3D, because a two-corner range on one sheet looks similar to a 3D range but is a separate kind.

There is a specific reason to test the wrapper as well as the item. In the header, fvSingle is 7, the same number as fvCellAddress, and fvArray is 8, the same number as fvCellRange. A kind query that compared the outer ValueType would call every string an address and every larger array a range. So I assert that the string s is not a cell address and that tall, the two-row array, is not a cell range. These two checks cost one line each and guard an overlap that the compiler does not report.

For the refusals I want to compare the whole message, as the tests already do elsewhere, and not just the exception type. However, the exact names of the address kinds are probably not fixed by any existing check. I would rather not guess them in a literal. The header describes FormulaValueTypeName as giving the kind names of messages, so a small helper, WrongKind, can build the expected sentence from the actual and the expected kind. The alternative is EXPECT_THROW with ETabuloCoreException, but that would also accept a message naming the two kinds in the wrong order. The cost is that WrongKind does not verify the names themselves, and its comment says so.

The wrapper has two ways of failing, and both deserve a check. The string holds exactly one item, so AsCellAddress should reach that item and complain about its kind, which gives WrongKind(fvStringValue, fvCellAddress). The array tall has two cells, so AsCellRange should say "Formula value is an array. Expecting simple type." before any item kind matters. Mixing these up would mislead a caller who reports the text.

Two inputs show the difference. With FromTwoAddresses({}, {}, true), the present line learns only that IsCellRange is true. With A1 and B2 as corners, the new line compares AsCellRange against a vector holding A1 and then B2, so a result of B2 and then A1 fails. For the string s, IsCellAddress must give false although its outer ValueType is 7.

Equality of wrapped values is currently tried near these lines with numbers, a date and strings, but not with addresses. I add one range compared with an equal range, with a list of the same corners, and with a range whose second corner is A1 instead of B2. The first must be equal and the other two must not. This pins down that both the kind and the addresses take part when the wrapper compares, and not only when two single values do.

No library code has to change. The expectations rest on the header's comments: one reader per kind for single values, and one element required for the wrapper's readers. The addresses use a null workbook, which is enough because none of these checks prints a sheet name. The corner vectors are named locals because a braced list containing a comma would be split by the EXPECT_EQ macro.

@@ -26,6 +26,13 @@
         return e.Message();
     }
     return u"(no exception)";
+}
+
+// The message of a read that meets another kind. The kind names come from the library, so this
+// compares the wording around them and their order, but not the names themselves.
+std::u16string WrongKind(int32_t actual, int32_t expected) {
+    return u"Formula value is of type " + FormulaValueTypeName(actual) + u" and should be of type " +
+           FormulaValueTypeName(expected);
 }
 
 // An error keeps its code in Number, a double. Overwriting it after construction gives fractional
@@ -70,6 +77,18 @@
     // to throw.
     broken.Addresses.pop_back();
     EXPECT_THROW(broken.AsRange3D(), ERangeError);
+
+    // A range and a list can hold the same two addresses, but each has its own reader and refuses
+    // the other one.
+    TAddress a1 = TAddress::Create(nullptr, 1, 1, 1), b2 = TAddress::Create(nullptr, 1, 2, 2);
+    const std::vector<TAddress> corners{a1, b2};
+    TSingleFormulaValue range = TSingleFormulaValue::FromAddresses(a1, b2, true);
+    TSingleFormulaValue list = TSingleFormulaValue::FromAddresses(a1, b2, false);
+    EXPECT_EQ(range.AsCellRange(), corners);
+    EXPECT_EQ(list.AsCellAddress(), corners);
+    EXPECT_EQ(MessageOf([&] { range.AsCellAddress(); }), WrongKind(fvCellRange, fvCellAddress));
+    EXPECT_EQ(MessageOf([&] { list.AsCellRange(); }), WrongKind(fvCellAddress, fvCellRange));
+    EXPECT_EQ(MessageOf([&] { range.AsRange3D(); }), WrongKind(fvCellRange, fvRange3D));
 
     // Clear changes the kind only; ClearAll empties everything.
     TSingleFormulaValue s(u"abc");
@@ -188,6 +207,22 @@
     EXPECT_TRUE(TFormulaValue::FromAddress(TAddress::Create(nullptr, 1, 1, 1)).IsCellAddress());
     EXPECT_TRUE(TFormulaValue::FromTwoAddresses({}, {}, true).IsCellRange());
     EXPECT_TRUE(TFormulaValue::FromAverage(TAverageValue::Create(1, 1)).IsAverage());
+    // fvSingle has the same number as fvCellAddress, and fvArray the same as fvCellRange, so these
+    // answers must come from the item and not from the outer ValueType.
+    EXPECT_FALSE(s.IsCellAddress());
+    EXPECT_FALSE(tall.IsCellRange());
+
+    // The wrapper hands out what its item holds, with the addresses in the order given.
+    TAddress a1 = TAddress::Create(nullptr, 1, 1, 1), b2 = TAddress::Create(nullptr, 1, 2, 2);
+    const std::vector<TAddress> corners{a1, b2};
+    TXls3DRange r = TXls3DRange::Create(1, 3, 1, 1, 2, 2);
+    EXPECT_EQ(TFormulaValue::FromTwoAddresses(a1, b2, true).AsCellRange(), corners);
+    EXPECT_EQ(TFormulaValue::FromAddresses(corners, false).AsCellAddress(), corners);
+    EXPECT_EQ(TFormulaValue(TSingleFormulaValue::FromRange3D(r)).AsRange3D(), r);
+    EXPECT_EQ(TFormulaValue::FromAverage(TAverageValue::Create(10, 4)).AsAverage(), TAverageValue::Create(10, 4));
+    EXPECT_EQ(MessageOf([&] { s.AsCellAddress(); }), WrongKind(fvStringValue, fvCellAddress));
+    EXPECT_EQ(MessageOf([&] { tall.AsCellRange(); }), u"Formula value is an array. Expecting simple type.");
+
     // Wrapping a single value unpacks a boolean into its own inline kind, while a string stays
     // behind the single kind.
     EXPECT_EQ(TFormulaValue(TSingleFormulaValue(true)).ValueType, fvBoolean);
@@ -271,6 +306,14 @@
     EXPECT_FALSE(TFormulaValue(u"a").Equals(TFormulaValue(u"b")));
     EXPECT_TRUE(TFormulaValue::FromArray(nullptr).Equals(TFormulaValue::FromArray(nullptr)));
 
+    // Wrapped ranges compare by their addresses and by being a range: a list of the same corners
+    // differs, and so does a range with another second corner.
+    TAddress a1 = TAddress::Create(nullptr, 1, 1, 1), b2 = TAddress::Create(nullptr, 1, 2, 2);
+    TFormulaValue range = TFormulaValue::FromTwoAddresses(a1, b2, true);
+    EXPECT_TRUE(range.Equals(TFormulaValue::FromTwoAddresses(a1, b2, true)));
+    EXPECT_FALSE(range.Equals(TFormulaValue::FromTwoAddresses(a1, b2, false)));
+    EXPECT_FALSE(range.Equals(TFormulaValue::FromTwoAddresses(a1, a1, true)));
+
     TFormulaValue a = TFormulaValue::CreateArray(2, 2), b = TFormulaValue::CreateArray(2, 2);
     EXPECT_TRUE(a.Equals(b));
     b.SetItem(1, 0, TSingleFormulaValue(1.0));
